Spreadsheets offer to save a sheet as Unicode text, which is UTF-16 with a byte-order mark and usually tabs between the cells. Reading such a file as a motor-sound track fails on line 1 with the message about a wrong header, although the header and rows are right. Please accept UTF-16 text with either byte order, separated by tabs or by commas, under the same rules for header, rows, quotes and line numbers as today's CSV. A message that names the missing separator should name the one in use. Results for other files, and the CSV we write, must stay as they are.

The reader works on single bytes from start to end. readMotorSoundCsv drops a leading UTF-8 byte-order mark, searches for the byte '\n', cuts a trailing '\r' and hands the line to isHeader or rowProblem. Both of them call splitFields, which looks for the byte ','. Nothing on that path knows about two-byte characters or about any separator other than a comma.

A UTF-16 file therefore cannot pass line 1. Take a little-endian file whose header is speed_kmh, index, pitch and volume with tabs between them. It starts with the bytes FF FE 73 00 70 00, so the test for the UTF-8 mark does not match. The first line then holds a NUL byte beside every letter and no comma at all. splitFields returns one item instead of four, isHeader returns false, and the user gets headerText() with line number 1.

That message sends the user in the wrong direction, because the header is exactly what we ask for and only the encoding differs. I could add a message that says "this is UTF-16", but the user would still have to go back and save again. The file carries everything we need to read it, so reading it is the better answer.

There are two separate obstacles, the encoding and the tab. For the encoding, I convert the text to UTF-8 once, before any parsing, and leave the parser on bytes. The alternative is to make splitFields and the number checks work on QStringView or as templates over the character type. That would touch all the parsing helpers for the sake of one input form, and it would make ordinary CSV pay for a conversion it does not need.

I decide on UTF-16 only from the byte-order mark, FF FE or FE FF. No valid UTF-8 text starts with either pair, and a header that starts with them can never match today, so every file that takes the new path is one that is refused at present. Guessing UTF-16 from NUL bytes in a file without a mark would be less certain, and I prefer not to guess. QStringDecoder does the conversion, with the byte order given explicitly and the mark already sliced off.

The tab is more delicate, because isBlank currently counts it as a blank. In tab-separated text, the loop that skips blanks before a field would run over the separators, so a row with an empty cell would lose a field instead of reporting a bad value. I therefore give isBlank, trimmed and splitFields the separator, and a character that is the separator is never a blank. With ',' as the separator, isBlank answers exactly as it does now, since a comma was never a blank.

The separator is settled by the header line. headerSeparator tries each permitted separator in turn, and the first one that makes isHeader true is used for all the rows. A header with tabs gives a single item under ',' and so falls through to '\t', while one with commas is recognised at once. Deciding row by row would let a file mix both forms, which makes a damaged line harder to notice.

I permit the tab only in UTF-16 text. For single-byte text the contract in the header file is CSV, where a tab is merely a blank around a field, and the request is that such files keep their results. The list of permitted separators is an argument of readTrack, so this rule stands in one place.

The loop in readMotorSoundCsv also needs a new shape. It treats the header as one branch of a loop over line numbers, derives row as lineNumber - 2, and reports too few rows from two places. The separator has to be known before the first row and kept afterwards, so I read the header first and then run a plain loop over MotorSoundRows. LineReader takes over finding the line ends and counting the lines.

The line numbers must not move in that rewrite. Today a text that ends after the header without a newline fails with lineNumber + 1, which is 2, and one that ends with a newline fails on the empty line 2. In the new code, next() past the end gives an empty line and counts it, so both cases report 2 from one condition. Data after the last row is reported on line 802 today. readTrack gives lines.number() + 1 after the 800 rows, which is 801 + 1. I keep the test for an empty line next to onlyLineEndsLeft(), because a line that holds a stray '\r' is not empty today and gets the message from rowProblem.

A UTF-16 file with an odd number of bytes has been cut inside a character. If the last byte were simply ignored, a final row of 159.8, 3, 100, 127 cut in the middle of its 7 would read as volume 12, and the track would be accepted with a wrong value. I append U+FFFD in place of the half character. The field is then "12" followed by a character that belongs to no number, so rowProblem should refuse it on line 801. This needs no new message and still names the line.

With the new lines, a first row of 0.0, -1, 0, 0 with tabs between the values splits into four items and fills the entry with index -1, pitch 0 and volume 0. Quoted fields go through the same code. If something other than a blank follows the closing quote, the message names a tab or a comma according to the separator in use, and for the comma its wording is the same as now.

Callers need no change. The window and the motor command both go through readMotorSoundCsvFile, which parses as readMotorSoundCsv does, and they show errorText() or the track. The limit of MaxMotorSoundCsvSize counts the bytes in the file. A track takes about 16 KB as CSV, so about twice that in UTF-16 is still far below 1 MB. The converted bytes only have to live during readTrack, because the result holds numbers and its own text, not views. The comment on readMotorSoundCsv in the header file mentions only the UTF-8 mark and should be extended separately.

Tests should convert the output of motorSoundCsv to UTF-16 in both byte orders, with commas and with tabs, and expect the same track back. They should also pin an empty cell in a tab-separated row, the tab in the message after a closing quote, the text with an odd number of bytes, and a single-byte file with tabs, which must still be refused on line 1. For the rewritten loop, the cases worth holding are a text that ends after the header with and without a newline, 800 rows with and without a final newline, and an extra row on line 802.

@@ -1,9 +1,11 @@
 /*
  * Writes a motor-sound track as CSV text, and reads such text back. The text is a header line and
- * then one line per row giving speed, index, pitch and volume. Reading walks the bytes line by
- * line: the first line must be the header, and each later line is split by splitFields and checked
- * by rowProblem into the result's track. The first bad line ends the read with its line number and
- * a Japanese message. readMotorSoundCsvFile adds the size limit and file errors before parsing.
+ * then one line per row giving speed, index, pitch and volume. Reading first brings the bytes to
+ * UTF-8 without a byte-order mark: UTF-16 text, as a spreadsheet saves it, is converted, and only
+ * there may tabs stand between the fields instead of commas. The first line must be the header,
+ * which settles the separator; each later line is split by splitFields and checked by rowProblem
+ * into the result's track. The first bad line ends the read with its line number and a Japanese
+ * message. readMotorSoundCsvFile adds the size limit and file errors before parsing.
  */
 #include "motorsound/motorsoundcsv.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Orlenda {
 
@@ -31,19 +35,26 @@
     return motorSoundRowSpeed(row).toLatin1();
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The separators a header may use, in the order they are tried. In single-byte text a tab is only
+// a blank; a spreadsheet's UTF-16 text has tabs between the cells.
+constexpr char CsvSeparators[] = ",";
+constexpr char Utf16Separators[] = ",\t";
+
+// A tab is a blank unless it separates the fields; otherwise an empty field between two tabs would
+// be skipped along with them.
+bool isBlank(char c, char separator) {
+    return c != separator && (c == ' ' || c == '\t');
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Only spaces and tabs are cut; the line reader removes a trailing "\r" before this.
-QByteArrayView trimmed(QByteArrayView field) {
-    while (!field.isEmpty() && isBlank(field.front()))
+// Only the blanks of isBlank are cut; the line reader removes a trailing "\r" before this.
+QByteArrayView trimmed(QByteArrayView field, char separator) {
+    while (!field.isEmpty() && isBlank(field.front(), separator))
         field = field.sliced(1);
-    while (!field.isEmpty() && isBlank(field.back()))
+    while (!field.isEmpty() && isBlank(field.back(), separator))
         field.chop(1);
     return field;
 }
@@ -61,19 +72,24 @@
     return QStringLiteral("項目が %1 つではありません。").arg(FieldCount);
 }
 
-// For example, ' 1.5 , "2" ,3,4' gives "1.5", "2", "3" and "4". '1,2,3,4,' fails because the loop
-// comes back after the last comma for a fifth field.
-Fields splitFields(QByteArrayView line) {
+QString separatorMissingText(char separator) {
+    return QStringLiteral("引用符 (\") の後ろに区切りの%1がありません。")
+        .arg(separator == '\t' ? QStringLiteral("タブ") : QStringLiteral("コンマ"));
+}
+
+// For example, with a comma as the separator, ' 1.5 , "2" ,3,4' gives "1.5", "2", "3" and "4".
+// '1,2,3,4,' fails because the loop comes back after the last comma for a fifth field.
+Fields splitFields(QByteArrayView line, char separator) {
     Fields fields;
     qsizetype at = 0;
     for (;;) {
-        // This is reached after a comma with four items already taken, so a fifth field, even an
-        // empty one, is an error.
+        // This is reached after a separator with four items already taken, so a fifth field, even
+        // an empty one, is an error.
         if (fields.count == FieldCount) {
             fields.problem = fieldCountText();
             return fields;
         }
-        while (at < line.size() && isBlank(line.at(at)))
+        while (at < line.size() && isBlank(line.at(at), separator))
             ++at;
         QByteArrayView item;
         if (at < line.size() && line.at(at) == '"') {
@@ -88,26 +104,26 @@
                 fields.problem = QStringLiteral("引用符 (\") が閉じていません。");
                 return fields;
             }
-            item = trimmed(line.sliced(from, close - from));
+            item = trimmed(line.sliced(from, close - from), separator);
             at = close + 1;
-            while (at < line.size() && isBlank(line.at(at)))
+            while (at < line.size() && isBlank(line.at(at), separator))
                 ++at;
-            // Anything other than blanks between the closing quote and the next comma, such as
+            // Anything other than blanks between the closing quote and the next separator, such as
             // '"1"2', is refused.
-            if (at < line.size() && line.at(at) != ',') {
-                fields.problem = QStringLiteral("引用符 (\") の後ろに区切りのコンマがありません。");
+            if (at < line.size() && line.at(at) != separator) {
+                fields.problem = separatorMissingText(separator);
                 return fields;
             }
         } else {
-            const qsizetype comma = line.indexOf(',', at);
-            const qsizetype end = comma < 0 ? line.size() : comma;
-            item = trimmed(line.sliced(at, end - at));
+            const qsizetype next = line.indexOf(separator, at);
+            const qsizetype end = next < 0 ? line.size() : next;
+            item = trimmed(line.sliced(at, end - at), separator);
             at = end;
         }
         fields.items[fields.count++] = item;
         if (at >= line.size())
             break;
-        ++at; // the comma
+        ++at; // the separator
     }
     // An empty line gives a single empty item and fails here with the field-count message.
     if (fields.count != FieldCount)
@@ -151,14 +167,40 @@
            speed == row / double(MotorSoundRowsPerKmh);
 }
 
-// An empty rest also counts, so the end of the bytes is treated as only line ends.
-bool onlyLineEnds(QByteArrayView rest) {
-    for (char c : rest) {
-        if (c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
-}
+// Gives the lines of a text in order and counts them from 1.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : mRest(text) {}
+
+    // The next line without its "\n" or "\r\n". Past the end of the text this is an empty line,
+    // counted like any other, so that a missing row has a line number too.
+    QByteArrayView next() {
+        const qsizetype newline = mRest.indexOf('\n');
+        QByteArrayView line = newline < 0 ? mRest : mRest.first(newline);
+        mRest = newline < 0 ? QByteArrayView() : mRest.sliced(newline + 1);
+        ++mNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // The number of the line that next() gave last.
+    int number() const { return mNumber; }
+
+    // Whether nothing but line ends follows that line. An empty rest also counts, so the end of
+    // the text is treated as only line ends.
+    bool onlyLineEndsLeft() const {
+        for (char c : mRest) {
+            if (c != '\r' && c != '\n')
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView mRest;
+    int mNumber = 0;
+};
 
 QString tooManyRowsText() {
     return QStringLiteral("%1 行を超えています。").arg(MotorSoundRows);
@@ -195,8 +237,8 @@
     return result;
 }
 
-bool isHeader(QByteArrayView line) {
-    const Fields fields = splitFields(line);
+bool isHeader(QByteArrayView line, char separator) {
+    const Fields fields = splitFields(line, separator);
     if (!fields.problem.isEmpty())
         return false;
     const QList<QByteArray> names = QByteArray(MotorSoundCsvHeader).split(',');
@@ -211,9 +253,19 @@
     return true;
 }
 
+// The first of separators that splits line into the header's names; none when line is not the
+// header.
+std::optional<char> headerSeparator(QByteArrayView line, QByteArrayView separators) {
+    for (char separator : separators) {
+        if (isHeader(line, separator))
+            return separator;
+    }
+    return std::nullopt;
+}
+
 // Why one row's line is bad, or an empty text when it is good.
-QString rowProblem(QByteArrayView line, int row, MotorSoundEntry& entry) {
-    const Fields fields = splitFields(line);
+QString rowProblem(QByteArrayView line, char separator, int row, MotorSoundEntry& entry) {
+    const Fields fields = splitFields(line, separator);
     if (!fields.problem.isEmpty())
         return fields.problem;
     // The speed column only has to equal the row's own speed; it is not stored.
@@ -235,6 +287,53 @@
     return {};
 }
 
+// Reads the track from text in UTF-8 without a byte-order mark. The header settles which of the
+// separators all the rows use.
+MotorSoundCsvResult readTrack(QByteArrayView text, QByteArrayView separators) {
+    LineReader lines(text);
+    const std::optional<char> separator = headerSeparator(lines.next(), separators);
+    if (!separator)
+        return failed(lines.number(), headerText());
+    MotorSoundCsvResult result;
+    for (int row = 0; row < MotorSoundRows; ++row) {
+        const QByteArrayView line = lines.next();
+        // An empty line with more data after it is a bad row instead, told by rowProblem.
+        if (line.isEmpty() && lines.onlyLineEndsLeft())
+            return failed(lines.number(), tooFewRowsText());
+        const QString problem = rowProblem(line, *separator, row, result.track[std::size_t(row)]);
+        if (!problem.isEmpty())
+            return failed(lines.number(), problem);
+    }
+    // After the last row, trailing blank lines are fine; any more data is not.
+    if (!lines.onlyLineEndsLeft())
+        return failed(lines.number() + 1, tooManyRowsText());
+    return result;
+}
+
+// The encoding that a leading UTF-16 byte-order mark tells; none without such a mark. No UTF-8
+// text starts with either pair of bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8.
+QByteArray utf8OfUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    const bool cut = bytes.size() % 2 != 0;
+    if (cut)
+        bytes.chop(1);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // Half a character at the end means that the file was cut. The replacement character stands
+    // for it, so that a last number that lost a digit is refused and not read as a shorter one.
+    if (cut)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString MotorSoundCsvResult::errorText() const {
@@ -259,46 +358,16 @@
 }
 
 MotorSoundCsvResult readMotorSoundCsv(QByteArrayView bytes) {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        // The mark is one UTF-16 character, two bytes.
+        const QByteArray text = utf8OfUtf16(bytes.sliced(2), *encoding);
+        return readTrack(text, Utf16Separators);
+    }
     static const QByteArray bom("\xEF\xBB\xBF");
     // A leading UTF-8 byte-order mark is skipped before the header is read.
     if (bytes.startsWith(bom))
         bytes = bytes.sliced(bom.size());
-    MotorSoundCsvResult result;
-    qsizetype from = 0;
-    for (int lineNumber = 1;; ++lineNumber) {
-        const qsizetype newline = bytes.indexOf('\n', from);
-        const qsizetype end = newline < 0 ? bytes.size() : newline;
-        QByteArrayView line = bytes.sliced(from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // rest starts at this line's "\n", so it holds the line end and everything after it.
-        const QByteArrayView rest = bytes.sliced(end);
-        const int row = lineNumber - 2;
-        if (lineNumber == 1) {
-            if (!isHeader(line))
-                return failed(1, headerText());
-        } else if (row >= MotorSoundRows) {
-            // After the last row, only line ends may follow, checked from the start of this line.
-            // Trailing blank lines are fine; any more data is not.
-            if (!onlyLineEnds(bytes.sliced(from)))
-                return failed(lineNumber, tooManyRowsText());
-            return result;
-        } else if (line.isEmpty() && onlyLineEnds(rest)) {
-            return failed(lineNumber, tooFewRowsText());
-        } else {
-            const QString problem = rowProblem(line, row, result.track[std::size_t(row)]);
-            if (!problem.isEmpty())
-                return failed(lineNumber, problem);
-        }
-        // With no newline left, this was the last line, and the file is complete only if that line
-        // held the final row.
-        if (newline < 0) {
-            if (row + 1 < MotorSoundRows)
-                return failed(lineNumber + 1, tooFewRowsText());
-            return result;
-        }
-        from = newline + 1;
-    }
+    return readTrack(bytes, CsvSeparators);
 }
 
 MotorSoundCsvResult readMotorSoundCsvFile(const QString& path) {
